When a kestin_env test of the start's log fails, the report gives little to go on. A wrong line count shows just two numbers, a misplaced line does not show the text that was wanted, and a missing write error shows only false. The failure output should include the logged lines and the wanted text, so that the cause can be read from the test output.

The ordered-lines test compares `lines.size()` with `std::size(expected)` and stops there on a mismatch, without streaming anything. If the start logs six lines where seven fragments are expected, the report gives 6 and 7 and does not say which step is missing. When the counts agree but a line is wrong, the loop streams `lines[n]`, while the wanted fragment appears only as the expression `expected[n]`. That fragment may contain a path under `appdata()` or `kestin_home()`, so its value cannot be read straight from the source. The failed-write test has a similar gap: `started.logged(...)` returns a bool, so a failure says false and does not show what the log held.

I add a small helper beside the file's other helpers that turns the kept lines into one text, and stream it into these checks. `logged` could explain itself by returning a `testing::AssertionResult`, but it lives in a shared template that other tests probably use too, so a local helper is the smaller step. I also keep the ASSERT on the count, because the loop indexes `expected` by the number of logged lines.

The log kept by `own_log` already ends each line with a newline, so the helper adds none. It begins with the line count, so an empty log reads as "the log holds 0 lines:" and not as a blank message. Each line gets its position from 0, which matches `n` in the loop. This position is separate from the running number that the logger itself puts into the line.

Suppose the lines at positions 1 and 2 change places. At present the failure for `n` = 1 prints the line found there and the result of `find`. With the new message it also prints "line 1 should hold: " with the resolved fragment, followed by the whole log, where the expected line stands at position 2. The conditions of the checks stay as they are, and the extra text shows up only on failure, so no further test is needed.

@@ -36,6 +36,14 @@
     if (equals != std::string::npos) members[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return members;
+}
+
+// The lines of a log as the message of a failed check, each behind its position from 0. The count
+// comes first, so that an empty log is told as such. The lines bring their own line ends.
+std::string log_listing(const std::vector<std::string>& lines) {
+  std::string text = "the log holds " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t n = 0; n < lines.size(); ++n) text += "  " + std::to_string(n) + ": " + lines[n];
+  return text;
 }
 
 // Must run before start_init, which reads this file. The password is a marker text that the tests
@@ -222,8 +230,13 @@
   const auto& lines = *started.log.lines;
   // An ASSERT, since the loop below indexes expected by the number of logged lines and would run
   // past its end if there were more.
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t n = 0; n < lines.size(); ++n) EXPECT_NE(lines[n].find(expected[n]), std::string::npos) << lines[n];
+  ASSERT_EQ(lines.size(), std::size(expected)) << log_listing(lines);
+  // The wanted text is told with its paths filled in, and the whole log shows whether the line is
+  // missing or only out of its place.
+  for (size_t n = 0; n < lines.size(); ++n)
+    EXPECT_NE(lines[n].find(expected[n]), std::string::npos)
+        << "line " << n << " should hold: " << expected[n] << "\n"
+        << log_listing(lines);
 }
 
 TEST(kestin_env, failed_write_is_logged_to_the_start_log) {
@@ -233,7 +246,8 @@
   fs::create_directories(appdata("/conf/1000/kestin/main.json"));  // a folder where the file goes
   started_env started;
   EXPECT_TRUE(started.logged("[err: orvia::save_conf_text] : cannot write the configuration file " +
-                             appdata("/conf/1000/kestin/main.json")));
+                             appdata("/conf/1000/kestin/main.json")))
+      << log_listing(*started.log.lines);
 }
 
 TEST(kestin_env, start_with_a_null_log_writes_nothing_but_a_failed_write_to_the_main_log) {
